When a file of records is refused because a value is too long or one record has too many fields, the error names only the bound. In a file of many thousands of contacts, the user has no way to tell which one to mend.

Please make these two errors also say where the trouble is. Give the line, counted from 1, where the value or the overfull record begins, and the number of the record when there is one. For a value inside a record, also give the field's name when the line shows one. The present wording should stay in front, and the bounds and the message for too many records should not change.

SurveyRecords walks the text once before any contact is made and stops at the first bound that is passed. For a value past kMaxValueBytes it stores TooLongMessage with "A value", and for a record past kMaxFieldsPerRecord it stores TooManyMessage with "fields in one record". Both messages name the limit and nothing else. The walk knows the line and the record at that moment, but it drops them when it fills s.error.

That matters because these two bounds concern a single spot in the file. One oversized photo refuses the whole import, and the user can only get the other contacts in by finding that photo. The bound on the number of records is different: the file as a whole is too big, the limit already says how much to split off, and no single record is at fault. I therefore leave that message alone.

The most useful line is the one where the value begins, not the one where the sum passes the limit. A folded photo spans a very large number of lines that start with a space, and the bound is passed deep inside them, where every line looks like the next. The first line carries the field's name and shows what to remove. So the survey has to remember where the current value started, because by the time the error arises that line is long gone.

For too many fields the natural place is the start line of the record, which s.starts.back().line already holds. The field that happens to be one too many is no more wrong than the others, so I name the line and the record number there and leave the field out. The record number is the size of s.starts, which counts records without content as well, just as the bound on records does.

I keep the place as a small struct, Place, with two numbers and a QStringView, and turn it into text only when a bound is passed. Building a string for every line would be wasteful in a pass that walks the whole file. The view points into the text that the caller holds for the duration of the survey, so nothing is copied and nothing can dangle.

The order of the checks in the loop needs care. Today the length of a line is tested first, and RecordStartAt runs only for lines that are short enough. A start line can itself be the oversized one, for instance a "dn:" line with an enormous name. Without knowing that it opens a record, I would count it to the record before it. I therefore ask RecordStartAt first and give such a line the number s.starts.size() + 1. The length test still comes before the test on the number of records, so the same error wins as now.

Folding moves up as well, since an oversized physical line may be a continuation. A line counts as folded only when it is inside an open record, opens no record itself, is not empty and begins with a space or a tab. That is the condition under which the present code evaluates folded, so value and fields are summed as before. A continuation right after a start line belongs to the start line, and valueAt points there because it is also set when a record opens.

The field's name is whatever stands before the first colon or semicolon, which covers both "PHOTO;ENCODING=b:" and "jpegPhoto::". A damaged file may have no such mark nearby, so I look only at the start of the line, accept names of up to 64 characters, and otherwise leave the field out. The name goes through limits::EchoText, which is meant for showing rejected input and writes control characters in a readable form. A line before the first record or between two records gets its line number alone, since it belongs to no record and its text is not a field.

Take a text whose first line is BEGIN:VCARD, whose second is FN:A, and whose third is PHOTO;ENCODING=b: followed by folded lines that add up to more than 16 MiB. Under the present lines, the error is only the sentence saying that a value is longer than the limit. With the new lines, the same sentence is followed by: See line 3 (record 1, field "PHOTO"). The third line is index 2 in s.lines, and SeePlace adds one because editors count from 1.

As a second example, take two records where the first occupies lines 1 to 4 and the second opens on line 5 with one field more than kMaxFieldsPerRecord. Today the message says that there are too many fields in one record, without saying which record. Afterwards it ends with: See line 5 (record 2). Empty lines count toward the line number, because s.lines advances for them too, so the number matches what an editor shows.

Callers compile and behave as before: the vCard and LDIF imports still get 0 for a file past a bound, and only the text shown to the user grows. The addition follows the old message, so a check that looks for the limit's wording inside the error keeps holding. A check that compares the whole text would not, and that still has to be looked at in the existing tests. The folder import of records should gain the place too, as it probably reads each file through the same survey.

Tests should pin down a folded value that passes the limit, with its first line named rather than its last, and a single oversized line. They should also cover an oversized start line, which must carry the new record's number, and an oversized line before the first record, which must give a line and no record. One test with CRLF line ends and blank lines between records guards the counting, and one with too many fields checks that the start line is named.

@@ -91,8 +91,48 @@
 {
     std::vector<RecordStart> starts;
     qsizetype lines = 0;
-    QString error;
-};
+    QString error; // names the bound, and the place when one value or record is past it
+};
+
+// A place in the file for an error to name. It is kept as numbers and a view,
+// so that following the walk makes no text until a bound is passed.
+struct Place
+{
+    qsizetype line = 0;     // from 0, as the walk counts
+    qsizetype record = 0;   // from 1, records without content included; 0 outside of any
+    QStringView value = {}; // the line that begins the value; empty when the record is meant
+};
+
+// A longer run without a mark is not the name of a field.
+constexpr qsizetype kLongestFieldName = 64;
+
+// The name of the field that a line begins: "PHOTO" of "PHOTO;ENCODING=b:...".
+// Empty when the line does not begin like a field.
+QString FieldName(QStringView line)
+{
+    const QStringView start = line.first(qMin(line.size(), kLongestFieldName + 1));
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] == u':' || start[i] == u';') {
+            const QStringView name = start.first(i).trimmed();
+            return name.isEmpty() ? QString() : limits::EchoText(name);
+        }
+    }
+    return {};
+}
+
+// " See line 120 (record 7, field "PHOTO")." to follow the message of a bound;
+// the line is counted from 1, as editors do.
+QString SeePlace(const Place &place)
+{
+    const QString line = QString::number(place.line + 1);
+    if (place.record == 0)
+        return QStringLiteral(" See line %1.").arg(line);
+    QString record = QStringLiteral("record %1").arg(place.record);
+    const QString field = FieldName(place.value);
+    if (!field.isEmpty())
+        record += QStringLiteral(", field \"%1\"").arg(field);
+    return QStringLiteral(" See line %1 (%2).").arg(line, record);
+}
 
 Survey SurveyRecords(QStringView text, const RecordTags &tags)
 {
@@ -100,13 +140,22 @@
     Survey s;
     bool open = false, ended = false;
     qsizetype fields = 0, value = 0;
+    Place valueAt; // where the value being read begins
     LineWalk walk(text);
     QStringView line;
     for (; s.error.isEmpty() && walk.Next(line); ++s.lines) {
-        qsizetype at = -1;
+        const bool inside = open && !ended;
+        const qsizetype at = RecordStartAt(line, tags, !inside);
+        // Folded lines continue the value before them.
+        const bool folded = inside && at < 0 && !line.isEmpty() && (line[0] == u' ' || line[0] == u'\t');
+        if (at >= 0)
+            valueAt = {s.lines, qsizetype(s.starts.size()) + 1, line.sliced(at)};
+        else if (!folded && !line.isEmpty())
+            valueAt = {s.lines, inside ? qsizetype(s.starts.size()) : 0, line};
+
         if (line.size() > kMaxValueBytes) {
-            s.error = TooLongMessage(QStringLiteral("A value"), kMaxValueBytes);
-        } else if ((at = RecordStartAt(line, tags, !open || ended)) >= 0) {
+            s.error = TooLongMessage(QStringLiteral("A value"), kMaxValueBytes) + SeePlace(valueAt);
+        } else if (at >= 0) {
             if (qsizetype(s.starts.size()) == kMaxRecords) {
                 s.error = TooManyMessage(QStringLiteral("records"), kMaxRecords);
                 break;
@@ -115,16 +164,15 @@
             open = true, ended = false, fields = 0, value = 0;
             const bool content = !line.sliced(at + tags.start.size()).trimmed().isEmpty();
             s.starts.push_back({s.lines, line.data() - text.data(), int(at), content});
-        } else if (open && !ended && !line.isEmpty()) {
+        } else if (inside && !line.isEmpty()) {
             ended = EndsRecord(line, tags);
             s.starts.back().content = s.starts.back().content || !ended;
-            // Folded lines continue the value before them.
-            const bool folded = line[0] == u' ' || line[0] == u'\t';
             value = folded ? value + line.size() : line.size();
             if (value > kMaxValueBytes)
-                s.error = TooLongMessage(QStringLiteral("A value"), kMaxValueBytes);
+                s.error = TooLongMessage(QStringLiteral("A value"), kMaxValueBytes) + SeePlace(valueAt);
             else if (!folded && ++fields > kMaxFieldsPerRecord)
-                s.error = TooManyMessage(QStringLiteral("fields in one record"), kMaxFieldsPerRecord);
+                s.error = TooManyMessage(QStringLiteral("fields in one record"), kMaxFieldsPerRecord)
+                          + SeePlace({s.starts.back().line, qsizetype(s.starts.size())});
         }
     }
     return s;
